The tests of the file list dump leave some of its content open. The check on exported functions only counts fifteen of them, so one exported name could take the place of another unnoticed. Please pin which exported functions the dump shows. When two functions show the same address, the failure should say which two. The test of the sizes should confirm that the full list really starts with the banner. We also claim that the dump has no statics, so show that working with the file list leaves it unchanged. The totals should be checked at level 2 too.

The weakest check here is the one in ShowsTheAddressOfEachExportedFunction. It walks the words of the full list, skips those for which addressInLibrary gives 0, compares the rest with their exported address, and increments exported. At the end it only requires exported to be 15. Which fifteen functions those are stands in the failure message, "ten of the file list, four of the byte order, the dump", and no assertion in that test enforces it.

A concrete case shows the gap. Suppose the line for boadj_type disappears and a line for media_getCount, with its correct address, takes its place. Both names are exported, so the value check passes for the newcomer, the counter still reaches 15, and the test is green. A count catches a function that vanishes or one that is added, but it cannot catch an exchange.

I therefore collect the names instead of counting them and compare the collection with the fifteen expected names. The public module header declares six exported functions of the m_ family, four of the file family and the four boadj_ functions. Together with dbs_me_db_file_list_debug_info itself, that makes the fifteen that the old message describes. In the example, the new assertion fails and reports that boadj_type is missing and media_getCount is unexpected. The old count is not lost, because a collection that matches fifteen names has fifteen elements.

I compare without regard to order. This test is about exports and addresses, and the old message says nothing about where the byte order functions or the dump stand among the others. Demanding a position would pin something that the present checks do not establish. The skip for address 0 stays as it is, so functions that the library does not export remain outside the comparison. If one of them became exported, its name would turn up as unexpected, which is a change that a reviewer should see.

ShowsNoFunctionTwice has a different problem: it detects the fault but does not explain it. It copies the values into a vector, sorts them, and compares the iterator from adjacent_find with end(). By then the names are gone. If flst_get and flst_release both showed 0x1000, the test would fail, but the message would be about two iterators and would name neither function. Somebody would have to print the dump by hand to find the pair.

A std::map from address to name solves this without sorting. Each word is emplaced, and if the address is already present, emplace returns the existing entry together with false. With the same two words, and flst_get coming first, the failure reads that flst_release shows the address of flst_get. The condition is equally strict, since every repeated value makes one emplace fail. It also reports each repetition instead of stopping at the first pair. The algorithm header served only the sort and the search, so the map header takes its place.

ShowsBothSizesAtLevel5Only builds its expectation by inserting two lines at expected.begin() + 1, and its comment says that this is right after the banner. Nothing in the test verifies that the first line of the level 99 texts is the banner. If it were some other line, the comparison could still hold while the comment was wrong. An empty result would be worse, because begin() + 1 is then undefined behaviour. I assert first that the list is not empty, which ends the test before the insertion, and then expect front() to equal kBanner.

The comment at the top of the file says that the dump has no statics. The size lines of value 0 at level 5 support that, but no test lets the file list do anything between two dumps. A static that was added later and shown in the dump could go unnoticed as long as it was still at its initial value. So I want a case that takes the level 5 dump, reserves a block with flst_m_get, dumps again, returns the block with flst_m_release, and dumps a third time. All three dumps must be equal. Level 5 suits this best, because it holds the sizes as well as the full list.

That case needs a medium. The fixture already provides load, which writes the given configuration lines and loads them, and its teardown matches every load with an unload. A single line for the first media hint gives the medium whose id is kComponentMedia, and the fixture prepares it as a medium of records. The result of flst_m_get has to be checked for both failure values, 0 when nothing fits and -1 when the split fails, which is UINT32_MAX in its unsigned return type. Otherwise the test might compare dumps around an operation that never succeeded. The exact offset is the business of other tests, so I leave it alone.

AddsNothingToTheTotals runs at levels 5, 98 and 99, although level 2 also gives the full list. I add level 2 there, with the same start values 7 and 9 and the same expectation. A dump without statics has nothing to add at any level, so this should hold just as it does at level 99. Since the loop now covers four levels with identical assertions, I also put the level into the scoped trace, so that a failure tells which pass it belongs to.

I considered comparing the texts of a dump that gets totals pointers with those of a dump that gets null, but nothing in these tests states that relation, so I leave it out. Everything I do expect follows from the module header, the fixture, or what the tests already say about the dump. The library itself needs no change, and no existing condition becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dump of the file list: it has no statics, and names its functions in the
-// order of the two families.
-#include <algorithm>
+// order of the two families. Work with the file list therefore leaves it as it
+// was.
+#include <map>
 
 #include "storage/storage_test_support.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The first text line of any dump.
 constexpr char kBanner[] = "====(db_file_list)\n";
@@ -50,7 +52,7 @@
 }
 
 TEST_F(FileListDump, ShowsTheAddressOfEachExportedFunction) {
-    size_t exported = 0;
+    std::vector<std::string> exported;
     for (const DumpedWord &word : functions()) {
         EXPECT_NE(word.value, 0U) << word.name;
         const uint32_t address = addressInLibrary(word.name);
@@ -59,23 +61,30 @@
         if (address == 0)
             continue;
         EXPECT_EQ(word.value, address) << word.name;
-        ++exported;
+        exported.push_back(word.name);
     }
-    EXPECT_EQ(exported, 15U) << "ten of the file list, four of the byte order, the dump";
+    // Ten of the file list, four of the byte order, and the dump. Only the names count here, not
+    // their places in the dump.
+    EXPECT_THAT(exported, UnorderedElementsAre("flst_m_get", "flst_m_release", "flst_m_getRoot", "flst_m_setRoot",
+                                               "flst_m_setFirstOffset", "flst_m_setElement", "flst_get", "flst_release",
+                                               "flst_setFirstOffset", "flst_setElement", "boadj_judge", "boadj_type",
+                                               "boadj_word", "boadj_wordx2", "dbs_me_db_file_list_debug_info"));
 }
 
 TEST_F(FileListDump, ShowsNoFunctionTwice) {
-    std::vector<uint32_t> addresses;
-    for (const DumpedWord &word : functions())
-        addresses.push_back(word.value);
-    // After sorting, equal addresses sit side by side, so finding no adjacent pair means no value
-    // repeats.
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    std::map<uint32_t, std::string> nameByAddress;
+    for (const DumpedWord &word : functions()) {
+        // An address that is already there keeps its first name, so a failure names both functions.
+        const auto [shown, isNew] = nameByAddress.emplace(word.value, word.name);
+        EXPECT_TRUE(isNew) << word.name << " shows the address of " << shown->second;
+    }
 }
 
 TEST_F(FileListDump, ShowsBothSizesAtLevel5Only) {
     std::vector<std::string> expected = dump(99);
+    // The sizes are inserted behind the first line below, so that line has to be the banner.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), kBanner);
     // Level 2 gives the same texts as 99. Level 5 adds debug_size and ram_size, each with value 0,
     // right after the banner.
     EXPECT_EQ(dump(2), expected);
@@ -83,8 +92,25 @@
     EXPECT_EQ(dump(5), expected);
 }
 
+TEST_F(FileListDump, StaysTheSameWhileTheFileListWorks) {
+    constexpr uint32_t kSize = 64;
+    constexpr auto kMedium = static_cast<int32_t>(kComponentMedia);
+    // Level 5 gives the sizes as well as the full list, so a static would show here.
+    const std::vector<std::string> before = dump(5);
+    ASSERT_EQ(load({line(kMediaHints[0])}), 0);
+
+    const uint32_t offset = flst_m_get(&session, kMedium, kSize);
+    ASSERT_NE(offset, 0U) << "nothing fits";
+    ASSERT_NE(offset, UINT32_MAX) << "the split failed";
+    EXPECT_EQ(dump(5), before) << "after a block was taken";
+
+    EXPECT_EQ(flst_m_release(&session, kMedium, offset, kSize), 0);
+    EXPECT_EQ(dump(5), before) << "after the block was given back";
+}
+
 TEST_F(FileListDump, AddsNothingToTheTotals) {
-    for (const int32_t level : {5, 98, 99}) {
+    for (const int32_t level : {2, 5, 98, 99}) {
+        SCOPED_TRACE(level);
         // Both totals keep their starting 7 and 9 at every level, so the dump adds nothing to
         // either.
         uint32_t totals[2] = {7, 9};
